Every seek to a position inside the video makes the next read jump to a key entry, or rewind, and decode from there, even when the frame asked for lies just ahead of the last one read. Stepping forward through a file with sparse key frames therefore decodes the same pictures repeatedly. When the target is the very next frame, or lies ahead behind the same key entry, the cursor should carry on from where it stands. If that misses the frame, it should still be looked for the way it is now. Positions and frame numbers reported after a seek must stay as they are.

At present seek ends the same way for every target inside the index: it sets seekFrame_, puts lastFrame_ one below it, sets seekAttempt_ to 0 and raises seekPending_. That flag makes the next read go through startSeek, which asks the reader for a key entry or rewinds it. Nothing in seek considers where the reader already stands, although lastFrame_ and readSinceSeek_ hold exactly that until seek overwrites them.

The cost shows with numbers. Take 25 frames per second with key entries at frames 0 and 250, counting from 0, and suppose frame 100 has just been read. A seek to 4400 ms targets frame 110. Today the reader jumps back to frame 0, and read discards frames 0 to 109, which is 110 decoded pictures, before it returns frame 110. If the reader simply continues, it discards frames 101 to 109, which is nine pictures, and returns the same frame 110.

The skip loop in read already does most of what is needed. While skipping_ is set, it drops every frame whose timestamp is below the target, and it does not care how the reader got to its position. So seek can raise skipping_ itself and leave seekPending_ clear, and the next read then decodes onward until it reaches the target. No new member is needed, because the existing flags can express this state.

The rule for continuing has to be one that cannot lose. If the last frame read and the target have the same keyBefore result, a jump would land at or before a point the reader has already passed, so continuing decodes no more than the jump would. This also holds when keyBefore finds no entry for either frame, because startSeek then rewinds, which is further back still. I prefer this to a fixed distance in frames, which would need tuning and would be wrong for some key spacing.

The very next frame needs a rule of its own. After reading frame 249 in the same file, positionMs gives 10000, and a seek there targets frame 250, which has a different key entry. Today that causes a jump, although the reader is about to deliver exactly that frame. In a file where every frame is a key frame, each single step forward would fall into this case, so the immediate successor of the last frame read always continues.

A caller may seek several times before it reads, for example while a slider is dragged. After the first continuing seek the reader has not moved, and lastFrame_ is one below the pending target, so the reader is at or before lastFrame_. A second seek can therefore continue as well if its target is above lastFrame_ and behind the same key entry. I do not extend the next-frame rule to this waiting state, because a row of one-frame seeks could then carry the target across many key entries while the reader stays far behind.

Continuing can miss. A frame without a timestamp is numbered by counting, so the reader may stand further along than lastFrame_ says, and the first frame decoded may already be past the target. The overshoot branch handles this by incrementing seekAttempt_ and calling startSeek. If a continuing seek started at 0, that increment would skip the nearest key entry, so I give it the value -1, and the first fallback is then attempt 0, the jump made today. With a fourth value in play, bare numbers are hard to follow, so the attempts get names in this file.

The same miss near the end of the stream looks different: next returns no frame at all, and read would mark the cursor as ended. Today the jump would have gone back and probably found the frame. So when the stream runs out during a continuing skip, read falls back to the nearest key entry instead. I limit this to the continuing attempt, so the end reached after an actual jump or a rewind still ends the cursor as it does now.

Suppose the decoder drops frame 110 in the earlier example. Today the jump to frame 0 yields frame 111, which is past the target. The next attempt subtracts two from key entry 0 and falls through to the rewind, and frame 111 is accepted there. With the new behaviour, continuing from frame 100 meets frame 111 first, then the same jump and the same rewind follow, and frame 111 is returned again. A missing picture costs one extra short run of decoding, and the result is the same.

Some states must not continue. After read has hit the end, ended_ is set while readSinceSeek_ may still be true, so seek has to test both before it resets them. A target at or before the last frame read always jumps, since the reader cannot go backwards. A lastFrame_ beyond the index, which a damaged file can produce, is excluded because the target is always a frame of the index and must be greater than lastFrame_.

Two points deserve care. A frame without a timestamp still ends a skip, so in a file with such frames a continuing seek may stop at a different picture than a jump would; that placement is a guess either way. The other is a reader that throws in the middle of a run: a later forward seek could then continue on it instead of jumping, and whether it recovers as well that way still has to be checked in StreamReader.

Tests should compare pictures, currentFrame and positionMs after a forward seek with those from a fresh cursor that seeks to the same time. Useful targets are the next frame across a key entry, a frame further on behind the same entry, one behind a later entry, and one behind the last frame read. Two seeks in a row without a read, a seek after the end, and a file with a dropped picture belong there too. The opening comment says the next read calls startSeek after a seek, so it has to describe both paths.

@@ -1,9 +1,11 @@
 /*
  * Reads one video stream through a lazily opened StreamReader, numbering and timing each frame
- * from a prebuilt index. seek only records the target frame and resets the counters; the next read
- * calls startSeek. startSeek jumps to a key entry from the index, and read then discards decoded
- * frames until the target's timestamp. When the decoder lands past the target, read retries from
- * an earlier key entry and finally from a rewind.
+ * from a prebuilt index. seek only records the target frame, resets the counters and chooses how
+ * the next read gets there: by decoding on from where the reader stands, when the target is close
+ * ahead, or else through startSeek, which jumps to a key entry from the index. Either way read
+ * discards decoded frames until the target's timestamp. When decoding on misses the target, read
+ * falls back to the jump; when a jump lands past it, read retries from an earlier key entry and
+ * finally from a rewind.
  */
 #include "video/video_cursor.h"
 
@@ -14,6 +16,18 @@
 namespace fw::video {
 
 namespace {
+
+// Values of seekAttempt_, in the order in which read tries them.
+constexpr int kAttemptOnward = -1;     // decode on from where the reader stands
+constexpr int kAttemptNearestKey = 0;  // jump to the key entry nearest before the target
+constexpr int kAttemptEarlierKey = 1;  // jump to an earlier key entry
+constexpr int kAttemptRewind = 2;      // decode from the start of the stream
+
+// Whether both frames lie behind the same key entry (or both before the first one). A jump to the
+// later frame would then decode the earlier one again.
+bool sameKeyEntry(const VideoIndex& index, int earlier, int later) {
+    return index.keyBefore(index.framePts[earlier]) == index.keyBefore(index.framePts[later]);
+}
 
 std::int64_t frameTime(const AVFrame& frame) {
     return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
@@ -36,9 +50,9 @@
     int key = index_.keyBefore(index_.framePts[seekFrame_]);
     // The second attempt goes two key entries further back, e.g. entry 5 becomes 3; a negative
     // result falls through to the rewind.
-    if (seekAttempt_ == 1) key -= 2;
-    if (seekAttempt_ >= 2 || key < 0 || !reader_->seek(index_.keySeek[key], true)) {
-        seekAttempt_ = 2;
+    if (seekAttempt_ == kAttemptEarlierKey) key -= 2;
+    if (seekAttempt_ >= kAttemptRewind || key < 0 || !reader_->seek(index_.keySeek[key], true)) {
+        seekAttempt_ = kAttemptRewind;
         reader_->rewind();
     }
 }
@@ -50,6 +64,13 @@
     for (;;) {
         const AVFrame* frame = reader_->next();
         if (!frame) {
+            if (skipping_ && seekAttempt_ == kAttemptOnward) {
+                // The reader stood further along than its frame number told, so the target may
+                // lie behind it: jump after all.
+                ++seekAttempt_;
+                startSeek();
+                continue;
+            }
             ended_ = true;
             skipping_ = false;
             return {};
@@ -59,8 +80,9 @@
             const std::int64_t target = index_.framePts[seekFrame_];
             // A frame without a timestamp cannot be placed, so it ends the skip.
             if (ts != AV_NOPTS_VALUE && ts < target) continue;
-            if (ts != AV_NOPTS_VALUE && ts > target && seekAttempt_ < 2) {
-                // The demuxer landed after the frame asked for: start earlier.
+            if (ts != AV_NOPTS_VALUE && ts > target && seekAttempt_ < kAttemptRewind) {
+                // The reader stood, or the demuxer landed, after the frame asked for: start
+                // earlier.
                 ++seekAttempt_;
                 startSeek();
                 continue;
@@ -95,6 +117,11 @@
 
 void VideoCursor::seek(std::int64_t positionMs) {
     positionMs_ = positionMs;
+    // Where the reader stands, noted before the reset below. After a read it is at lastFrame_;
+    // while an earlier seek still waits to decode on, it is there or before.
+    const bool justRead = readSinceSeek_ && !ended_;
+    const bool waiting = skipping_ && seekAttempt_ == kAttemptOnward;
+    const int reached = lastFrame_;
     seekPending_ = false;
     skipping_ = false;
     readSinceSeek_ = false;
@@ -109,8 +136,17 @@
     ended_ = false;
     seekFrame_ = index_.frameAt(target);
     lastFrame_ = seekFrame_ - 1;
-    seekAttempt_ = 0;
-    seekPending_ = true;
+    // Decoding on never costs more than a jump when the target is the very next frame or lies
+    // ahead behind the same key entry.
+    const bool isNext = justRead && seekFrame_ == reached + 1;
+    const bool isAhead = (justRead || waiting) && seekFrame_ > reached;
+    if (isNext || (isAhead && sameKeyEntry(index_, reached, seekFrame_))) {
+        seekAttempt_ = kAttemptOnward;
+        skipping_ = true;
+    } else {
+        seekAttempt_ = kAttemptNearestKey;
+        seekPending_ = true;
+    }
 }
 
 }  // namespace fw::video
